The report options dialog remembers its choices with the examination, but offers no way back to the standard ones. Once someone has changed the sort order, style, ticked details, decimals, station statistics and shading, each has to be reset by hand, and nothing in the dialog says what the standard values were. Please add a Restore Defaults button that puts all of these controls back to the program's built-in defaults. It should act like any other click in the dialog: nothing is stored and the reported sort order and style do not change until OK, and Cancel discards it.

The dialog is filled from the examination's settings at each showing, and accepting takes the controls back to those settings. That makes a choice stick, which is the point, but it also means that a report set up for one unusual purpose comes back the same way next time. No control leads back to the standard choices, and someone who no longer remembers them cannot find them out from the dialog. What is missing is one action that sets every control to its built-in default.

The defaults need no new table of values. `Prepare` already has a branch for the case without a settings file, where it calls `FOptions.Read(TMemIniFile(QString()), offered)`. An in-memory ini file with no name holds no keys, so `Read` gives each option its default. I can use the same call for the button, and the rules for which details are shown by default stay inside `Read`. Writing the values out again in the dialog would create a second list that could drift from the first.

The decimals are the exception, because they belong to the examination's general settings and not to `TSortOrderOptions`. `Prepare` shows `settings.Decimals(ppUnknown)`, which is the current value and therefore no use as a default. A freshly constructed `TExamSettings` carries the built-in one, so I read `Decimals(ppUnknown)` from that. These are the program's defaults, not those of an examination template, and that is the meaning I want: the result is then the same in every examination.

The main trap is the pair of setters. `SetSortOrder` and `SetReportStyle` look like the natural way to select the default radio buttons, but they also change the fields that the getters return. The comment at the top of the file promises that a click counts only once the dialog is accepted, and a restore followed by Cancel would break that promise. So the handler checks the buttons of `FSortGroup` and `FStyleGroup` directly and leaves `fSortOrder` and `fReportStyle` alone.

Checking a style button from code does not emit `idClicked`, and that signal is what `UpdateStatistics` is connected to. The handler therefore has to call `UpdateStatistics` itself after selecting the style. Without that call, restoring from `rsGrade` would select the score style but leave the station statistics box disabled. With it, the box is available again and unticked, since `StationStats` defaults to false.

The rest of the refill is the same work that `Prepare` does now: build the rows of `lstDetails`, then set the two check boxes and the decimals. I move that into one function in the source file, `ShowChoices`, which takes the form, the options and the number of decimals. `Prepare` calls it with the examination's decimals and the new button calls it with the default ones. The caption of the statistics box stays in `Prepare`, because it depends on the station label and not on any choice. A free function is enough here, as it needs only the form's widgets and the options, and the class declaration stays as it is.

The rows must keep matching `FOptions.Details` by index, because accepting relies on that. The handler collects the captions from the current `FOptions.Details`, resets `FOptions`, reads it again for those same captions, and only then rebuilds the list from the result. Options and rows thus always come from the same list, and the details offered do not change. Replacing `FOptions` before OK is harmless, since it is only the dialog's working copy and the next showing fills it afresh.

Take an examination stored with order `cstName`, style `rsGrade`, shading off and 3 decimals. Today the dialog opens with those values, and every one of them has to be changed back by hand. With the button, one press selects `cstNumber` and `rsScore`, ticks the shading box, and sets the decimals to what a new `TExamSettings` holds. `SortOrder()` still returns `cstName` and `ReportStyle()` still returns `rsGrade` at that moment. After OK they return `cstNumber` and `rsScore`, while after Cancel they keep the old values.

The keyboard needs some care as well. A push button in a dialog is an auto-default button, so once Restore Defaults has the focus, Enter would press it again instead of accepting. I switch `autoDefault` off for it, which leaves Enter with OK. The button comes from the button box's own `RestoreDefaults` standard button, whose role neither accepts nor rejects, so pressing it leaves the dialog open.

A test should show the dialog for an examination with non-default settings, press the button, and check every control as well as the enabled state of the statistics box. It should then check that the getters are unchanged before OK, that Cancel leaves the settings as they were, and that OK stores the defaults. The detail rows are worth comparing with what `Read` gives for an empty ini file, so that the test does not repeat that rule either. Callers that set an order and style before showing the dialog notice nothing unless the user presses the button.

@@ -3,7 +3,8 @@
  * the choices with the examination. Each showing refills the controls from the examination's
  * settings by way of FOptions, and accepting takes the controls back into FOptions and on to the
  * settings. The getters return fields, not the state of the radio buttons, so a click counts only
- * once the dialog is accepted.
+ * once the dialog is accepted. Restore Defaults counts as such a click: it refills the controls with
+ * the built-in defaults and leaves the fields and the settings alone until then.
  */
 #include "reporting/ui/frmSortOrder.h"
 
@@ -11,12 +12,33 @@
 
 #include <QButtonGroup>
 #include <QListWidgetItem>
+#include <QPushButton>
 
 #include "foundation/DatabaseIniFile.h"
 #include "data/dmOSCEADOData.h"
 #include "model/Globals.h"
 #include "model/OSCE.h"
 #include "ui_frmSortOrder.h"
+
+namespace
+{
+    // Shows the details, the two check boxes and the decimals. The order and the style are left to
+    // the caller, because selecting them may or may not change the dialog's fields.
+    void ShowChoices(Ui::frmSortOrder& ui, const TSortOrderOptions& options, int decimals)
+    {
+        // The rows follow the options' details one for one, because AcceptDialog matches them by
+        // index. Sorting or filtering the list would mix up the details.
+        ui.lstDetails->clear();
+        for (const TCandidateDetail& detail : options.Details) {
+            auto* item = new QListWidgetItem(detail.Caption, ui.lstDetails);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(detail.Shown ? Qt::Checked : Qt::Unchecked);
+        }
+        ui.chkStationStats->setChecked(options.StationStats);
+        ui.chkShaded->setChecked(options.ShadedInteractive);
+        ui.speDecimals->setValue(decimals);
+    }
+}
 
 TfrmSortOrder::TfrmSortOrder(QWidget* parent)
     : TfrmBaseDialog(parent)
@@ -42,6 +64,23 @@
     connect(FStyleGroup, &QButtonGroup::idClicked, this, &TfrmSortOrder::UpdateStatistics);
     connect(FUi->btnButtons, &QDialogButtonBox::accepted, this, &TfrmSortOrder::accept);
     connect(FUi->btnButtons, &QDialogButtonBox::rejected, this, &TfrmSortOrder::reject);
+    QPushButton* restore = FUi->btnButtons->addButton(QDialogButtonBox::RestoreDefaults);
+    // Enter stays with OK, also while this button has the focus.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        QStringList offered;
+        for (const TCandidateDetail& detail : FOptions.Details) {
+            offered.append(detail.Caption);
+        }
+        // An empty ini file holds no choices, so every option reads as its default.
+        FOptions = TSortOrderOptions();
+        FOptions.Read(TMemIniFile(QString()), offered);
+        // SetSortOrder and SetReportStyle would change the fields before the dialog is accepted.
+        FSortGroup->button(FOptions.SortOrder)->setChecked(true);
+        FStyleGroup->button(FOptions.Style)->setChecked(true);
+        ShowChoices(*FUi, FOptions, TExamSettings().Decimals(ppUnknown));
+        UpdateStatistics();
+    });
     SetSortOrder(fSortOrder);
     SetReportStyle(fReportStyle);
 }
@@ -114,18 +153,8 @@
     } else {
         FOptions.Read(TMemIniFile(QString()), offered);
     }
-    // The rows follow FOptions.Details one for one, because AcceptDialog matches them by index.
-    // Sorting or filtering the list would mix up the details.
-    FUi->lstDetails->clear();
-    for (const TCandidateDetail& detail : FOptions.Details) {
-        auto* item = new QListWidgetItem(detail.Caption, FUi->lstDetails);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(detail.Shown ? Qt::Checked : Qt::Unchecked);
-    }
     FUi->chkStationStats->setText(QStringLiteral("Show ") + settings.StationLabel + QStringLiteral(" Statistics"));
-    FUi->chkStationStats->setChecked(FOptions.StationStats);
-    FUi->chkShaded->setChecked(FOptions.ShadedInteractive);
-    FUi->speDecimals->setValue(settings.Decimals(ppUnknown));
+    ShowChoices(*FUi, FOptions, settings.Decimals(ppUnknown));
     UpdateStatistics();
 }
 
